RunQuiet and RunCapturing can report a clean exit for a command whose exit status was never collected, because the child could not be created or the wait for it failed or was interrupted. Such runs must not pass as successes, and an interrupted wait should still give the command's real result.

Both functions set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails it leaves `status` alone, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. A wait that learned nothing therefore looks exactly like a command that succeeded. `RunCapturing` has a second route to the same result. If the fork fails, `pid` is -1, and `waitpid` reads -1 as "any child". It then either fails, or collects some unrelated child and reports that child's exit code. After that the function reads `out_path` and `err_path`, which may still hold the text of an earlier run in the same folder.

Take `RunQuiet` on a command that exits with 3 after a second, with a signal handler installed without `SA_RESTART` that fires meanwhile. Today `waitpid` returns -1 with `EINTR`, `status` stays 0, and the function returns true while the command is still running. With the new loop the wait resumes, collects exit code 3, and the function returns false. For `RunCapturing` with a failed fork and no other children, `exit_code` is 0 today; it becomes -1, the default in `CapturedRun`, with `out` and `err` empty.

Starting `status` at a nonzero value would hide the false success, but an interrupted wait would still let `RunCapturing` read files that the child is writing. I therefore repeat the wait on `EINTR` and give up on any other error, which needs `<cerrno>`. The loop is three lines, so I keep it in each function, where giving up means returning false in one and the untouched `result` in the other. The check for a negative `pid` has to come before the first wait.

Tests probably call these helpers with no unusual signal setup, so ordinary runs keep their results. A test can pin the interrupted case with a short timer and a command that exits with a known nonzero code. Another can ignore `SIGCHLD`, which makes `waitpid` fail with `ECHILD`: `RunQuiet({"false"})` returns true today and must return false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,7 +65,11 @@
     return false;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait interrupted by a signal is taken up again. After any other failure status is still 0,
+  // which would read as a clean exit.
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -93,8 +98,15 @@
     _exit(127);
   }
   CapturedRun result;
+  // A failed fork gives -1, which waitpid would take as "any child"; the files could then only
+  // hold an earlier run's output.
+  if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Waits again after a signal, so the files are read only once the child has ended. Any other
+  // failure leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return result;
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
